LoadZipFromMemory and ExtractZipToFolder each carry their own copy of the walk over the zip entries: the same buffers, the same entry-count query, the same test for which entries have content and the same step to the next entry. Each also has to close the archive by hand on every return path, and an exception in the middle leaves it open. Please give both functions one shared walk that releases the archive on every way out. Which entries are used, the results, the reason texts and the order of the checks must stay as they are.

Both functions do the same job with different endings. LoadZipFromMemory puts each entry's bytes into a map, and ExtractZipToFolder hands each entry to SafeWriteFile. Everything before that point is written twice: the unzGetGlobalInfo64 query, the nameBuf and chunk vectors, the loop over gi.number_entry, the test on e.ok, e.size and the trailing slash, and the unzGoToNextFile step with its break. A rule about which entries count therefore has to be changed in two places, and nothing makes the two copies agree.

The second cost is cleanup. The handle zf is a raw unzFile, so each early return after the open needs its own unzClose. LoadZipFromMemory has one on the failed info query and one at the end. ExtractZipToFolder has one on the failed info query, one when the destination folder cannot be opened, and one at the end. Any new early return needs another.

None of those calls runs when an exception leaves the function. In LoadZipFromMemory the content is appended with bytes.insert, which can throw std::bad_alloc on a large entry, and map[e.name] allocates as well. The closing line is then skipped, and both the handle and the opened entry leak. In ExtractZipToFolder the handle also keeps the archive file open.

The opened entry has an ownership rule of its own. ExtractZipToFolder opens it before calling SafeWriteFile, and the content callback closes it, through StreamCurrentEntry. If SafeWriteFile refuses the target before asking for content, the callback never runs, so the function tracks that with the streamed flag and closes the entry itself. The rule is correct, but it sits in one caller although it belongs to whoever owns the handle.

So I want a small class in the anonymous namespace, PayloadWalker, that owns the handle, the two buffers, the entry count and the knowledge of whether an entry is open. The handle sits in a std::unique_ptr with a deleter that calls unzClose. It is the first member, so it is already owned when the two vectors are allocated, and a failing allocation there does not leak it either. The destructor closes an open entry first, and the handle follows when the members are destroyed.

A plain scope guard around zf in each function would fix the leak but leave the loop duplicated. A free function that takes the raw handle and a callback would share the loop but leave closing to the callers. Folding StreamCurrentEntry into the class is possible too, but its contract is fine and it does not need to move. ReadEntry just calls it with the class's own chunk buffer and records that the entry is closed afterwards.

ForEachFile takes the visitor as a template parameter, and the visitor decides whether to open the entry. I considered opening every entry in the walk before calling the visitor, but the map loader checks held + e.size against kMaxMapBytes before it opens anything. With OpenEntry as a separate call, an entry that would exceed the limit is still skipped without being opened.

Opening lazily inside ReadEntry would be shorter for the extraction, but it changes behaviour. SafeWriteFile is documented to make missing parent folders, so an entry that minizip cannot open could leave new empty folders behind. Today such an entry never reaches SafeWriteFile. I therefore keep OpenEntry as the condition in front of the call in both visitors.

Take an archive with three entries: the folder data/, the file data/a.txt with 5 bytes, and the file empty.txt with 0 bytes. Under the present lines, both loops skip data/ because of its trailing slash and empty.txt because e.size is 0, so only data/a.txt is opened. Under the new lines the same three conditions stand once in ForEachFile, and the visitor is called once, for data/a.txt. The map then gets one record of 5 bytes, or one file is written, as before.

Now suppose SafeWriteFile refuses data/a.txt because a link is in the way. At present streamed stays false and the explicit unzCloseCurrentFile runs. In the new code ReadEntry is never called, so m_entryOpen is still true when the visitor returns, and ForEachFile closes the entry before moving on. If the content was read, ReadEntry has already cleared m_entryOpen and no second close happens.

The failure results need care, because the installer calls both functions and passes a reason to the extraction. A null handle and a failed info query give the same false today, and in the extraction the same text about an invalid zip file, so a single valid() check can stand for both. The destination folder is still opened after the archive has been checked. An archive that is bad and also has a bad destination therefore still reports the archive.

The reservation limit also stays. The walker reports the count that the archive declares, and map.reserve is still capped by payload.size() / 46. A payload of 460 bytes that claims 1000 entries reserves room for 10, before and after. A failed unzGoToNextFile still ends the walk quietly, and both functions still return true with what they have got so far.

Lifetimes matter with an owning object. ZipMemorySource must outlive the handle, and it does, since stream is declared before the walker and is destroyed after it. In the extraction, dest is declared later, so the folder descriptor is now released just before the archive instead of just after it. The two are independent, so that order has no effect. I also include algorithm, since std::min is used here, and memory for the unique_ptr.

The existing tests already call both functions with good, missing and junk archives, and they should pass untouched. A useful addition is an archive whose first file is blocked by a link in the destination and whose second file is fine: the second must still be extracted whole, which pins the closing of an unread entry. Loading and extracting one archive that holds a folder, an empty file and a normal file would pin that both functions select the same entries.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <minizip/unzip.h>
 
@@ -79,6 +81,76 @@
     return ok && total == declared && closeResult == UNZ_OK;
 }
 
+struct UnzCloser {
+    void operator()(unzFile zf) const { unzClose(zf); }
+};
+
+// An open archive, to be walked once from its first entry to its last. Owns
+// the handle, the opened entry and the buffers, so that all of them are
+// released on every way out, exceptions included.
+class PayloadWalker {
+public:
+    // Takes over zf, which may be null; valid() tells whether it can be walked.
+    explicit PayloadWalker(unzFile zf) : m_zf(zf), m_nameBuf(kNameBuffer), m_chunk(kChunk) {
+        unz_global_info64 gi{};
+        if (m_zf != nullptr && unzGetGlobalInfo64(m_zf.get(), &gi) == UNZ_OK) {
+            m_valid = true;
+            m_count = gi.number_entry;
+        }
+    }
+    ~PayloadWalker() { CloseEntry(); }
+
+    bool valid() const { return m_valid; }
+    // The count the archive declares, which may be more than it holds.
+    uint64_t entryCount() const { return m_count; }
+
+    // Calls visit(const EntryInfo&) for each usable file with content, in
+    // archive order. Folders, empty files and entries that are not ok are
+    // passed over. An entry that visit opened but did not read is closed.
+    template <typename Visit>
+    void ForEachFile(Visit&& visit) {
+        for (uint64_t i = 0; i < m_count; ++i) {
+            const EntryInfo e = CurrentEntry(m_zf.get(), m_nameBuf);
+            if (e.ok && e.size != 0 && e.name.back() != '/') {
+                visit(e);
+                CloseEntry();
+            }
+            if (i + 1 < m_count && unzGoToNextFile(m_zf.get()) != UNZ_OK) {
+                break;
+            }
+        }
+    }
+
+    // For visit: opens the entry it was called with.
+    bool OpenEntry() {
+        m_entryOpen = unzOpenCurrentFile(m_zf.get()) == UNZ_OK;
+        return m_entryOpen;
+    }
+
+    // For visit: streams the opened entry into sink and closes it; true only
+    // when the content is whole (see StreamCurrentEntry).
+    bool ReadEntry(const EntryInfo& e, const ChunkSink& sink) {
+        const bool good = StreamCurrentEntry(m_zf.get(), e.size, m_chunk, sink);
+        m_entryOpen = false;
+        return good;
+    }
+
+private:
+    void CloseEntry() {
+        if (m_entryOpen) {
+            unzCloseCurrentFile(m_zf.get());
+            m_entryOpen = false;
+        }
+    }
+
+    std::unique_ptr<void, UnzCloser> m_zf;
+    std::vector<char> m_nameBuf;
+    std::vector<uint8_t> m_chunk;
+    uint64_t m_count = 0;
+    bool m_valid = false;
+    bool m_entryOpen = false;
+};
+
 }  // namespace
 
 bool DecodeEntryName(const std::string& stored, bool utf8Flag, std::string& out) {
@@ -105,29 +177,20 @@
     }
     map.clear();
     ZipMemorySource stream{payload.data(), payload.size(), 0};
-    unzFile zf = OpenZipInMemory(stream);
-    if (zf == nullptr) {
-        return false;
-    }
-    unz_global_info64 gi{};
-    if (unzGetGlobalInfo64(zf, &gi) != UNZ_OK) {
-        unzClose(zf);
+    PayloadWalker archive(OpenZipInMemory(stream));
+    if (!archive.valid()) {
         return false;
     }
     // The entry count comes from the archive: reserve no more than the bytes
     // could hold (a central-directory record is at least 46 bytes).
-    map.reserve(static_cast<size_t>(std::min<uint64_t>(gi.number_entry, payload.size() / 46)));
-    std::vector<char> nameBuf(kNameBuffer);
-    std::vector<uint8_t> chunk(kChunk);
+    map.reserve(static_cast<size_t>(std::min<uint64_t>(archive.entryCount(), payload.size() / 46)));
     std::vector<uint8_t> bytes;
     uint64_t held = 0;
-    for (uint64_t i = 0; i < gi.number_entry; ++i) {
-        const EntryInfo e = CurrentEntry(zf, nameBuf);
-        if (e.ok && e.size != 0 && e.name.back() != '/' && held + e.size <= kMaxMapBytes &&
-            unzOpenCurrentFile(zf) == UNZ_OK) {
+    archive.ForEachFile([&](const EntryInfo& e) {
+        if (held + e.size <= kMaxMapBytes && archive.OpenEntry()) {
             bytes.clear();
             // Grows with the bytes that really come out, never from the declared size alone.
-            const bool good = StreamCurrentEntry(zf, e.size, chunk, [&bytes](const uint8_t* d, size_t n) {
+            const bool good = archive.ReadEntry(e, [&bytes](const uint8_t* d, size_t n) {
                 bytes.insert(bytes.end(), d, d + n);
                 return true;
             });
@@ -140,11 +203,7 @@
                 held += rec.bytes.size();
             }
         }
-        if (i + 1 < gi.number_entry && unzGoToNextFile(zf) != UNZ_OK) {
-            break;
-        }
-    }
-    unzClose(zf);
+    });
     return true;
 }
 
@@ -154,44 +213,25 @@
         reason = FormatText("文件{}不存在", AcpToUtf8(archivePath));
         return false;
     }
-    unzFile zf = unzOpen64(archivePath.c_str());
-    if (zf == nullptr) {
-        reason = FormatText("文件{}不是有效的zip文件", AcpToUtf8(archivePath));
-        return false;
-    }
-    unz_global_info64 gi{};
-    if (unzGetGlobalInfo64(zf, &gi) != UNZ_OK) {
-        unzClose(zf);
+    PayloadWalker archive(unzOpen64(archivePath.c_str()));
+    if (!archive.valid()) {
         reason = FormatText("文件{}不是有效的zip文件", AcpToUtf8(archivePath));
         return false;
     }
     const DirFd dest = OpenFolder(destFolder);
     if (!dest.valid()) {
-        unzClose(zf);
         reason = FormatText("目录{}无法打开", AcpToUtf8(destFolder));
         return false;
     }
-    std::vector<char> nameBuf(kNameBuffer);
-    std::vector<uint8_t> chunk(kChunk);
-    for (uint64_t i = 0; i < gi.number_entry; ++i) {
-        const EntryInfo e = CurrentEntry(zf, nameBuf);
-        if (e.ok && e.size != 0 && e.name.back() != '/' && unzOpenCurrentFile(zf) == UNZ_OK) {
+    archive.ForEachFile([&](const EntryInfo& e) {
+        if (archive.OpenEntry()) {
             // The file appears under its name only when its whole content
-            // arrived and checked out; otherwise the earlier file stays.
-            bool streamed = false;
-            SafeWriteFile(dest.get(), e.name, e.mode, [&](const ChunkSink& sink) {
-                streamed = true;
-                return StreamCurrentEntry(zf, e.size, chunk, sink);
-            });
-            if (!streamed) {
-                unzCloseCurrentFile(zf);  // refused before reading (a link or a file in the way)
-            }
-        }
-        if (i + 1 < gi.number_entry && unzGoToNextFile(zf) != UNZ_OK) {
-            break;
-        }
-    }
-    unzClose(zf);
+            // arrived and checked out; otherwise the earlier file stays. When
+            // a link or a file is in the way, the entry is never read.
+            SafeWriteFile(dest.get(), e.name, e.mode,
+                          [&](const ChunkSink& sink) { return archive.ReadEntry(e, sink); });
+        }
+    });
     return true;
 }
 
